The import tests claim more than they check. Those for a refused import and for a locked store say that nothing changes, and the one for damaged generations says that the store is replaced, yet they only ask a service whose store is still open, so a fault that shows up only after a restart would go unnoticed. The stores in the two "nothing changes" tests also hold no counted activity that could be lost. These tests should check what the statistics folder itself holds, starting from a store with real activity where nothing may change. Program behaviour stays as it is.

The fault here is in what the import tests observe. A `StatisticsService` opens its store once and holds it, so `statistics_export_document` on the same service answers from the adopted record in memory. A check that goes through that call says nothing certain about the files in `folder`. For an import, the files are the point, because they are what the next run of the program reads.

`RefusesWhatTheStoreCouldNotRebuildAndChangesNothing` shows the gap. After each refused text it compares `*statistics_export_document(service)` with `before`. If a refused import wrote a generation to disk but did not adopt it, memory would still equal `before` and the test would pass. The changed record would only appear when the folder is opened again, which this test does not do.

The same test has a second weakness in its starting point. It only calls `statistics_change_preferences` with `{true, false}`, so `before` has no authored words and no day with activity. A refusal that dropped the lifetime counts or the recent days would turn zeros into zeros, and the comparison could not see it. The store needs something to lose, so I turn tracking on and then count one batch of 30 words and 200 graphemes through `statistics_record_activity`, using the epoch that the preferences change answers. I also assert that `before` holds the 30 words, so that the starting point cannot quietly become empty again.

`AStoreLockedByAnotherHolderIsReportedAndNothingIsReplaced` has both problems together. Its `holder` is fresh, and the final check is that `holder` still answers 0 authored words. Suppose the locked import answered `Locked` but had already written the sample record, whose lifetime is 2600 words, into the folder. Today `holder` answers 0 from memory and the test passes. With the new lines `holder` starts at 30 words and still answers 30 from memory, but reading the folder again gives 2600, and the comparison with `before` fails as it should.

`ReplacesAStoreWhoseGenerationsAreDamaged` has the opposite risk. It writes a damaged `state-a.json` and a `state-b.json` with schema version 9, imports, and compares the lifetime that the same service answers. If the import adopted the new record in memory but left the version 9 file in place, that lifetime would still match. A store that finds a newer schema in a slot answers that error until it is replaced, so opening the folder again would give an error in place of the imported snapshot. The new check asks for exactly that second opening and expects the whole snapshot.

`AnExportImportedAtOnceKeepsEverythingUnderANewEpoch` already does the right thing: it resets the pointer in `store_slot()` and exports again, which forces the store to open from disk. I move this step into a fixture helper, `stored_snapshot`, and use it in all four tests. The comment there speaks of a new service, but the code reuses the same service with its store released, so I reword it. The helper takes the service as a parameter because the locked test has to ask `holder`, not the fixture's `service`.

I consider comparing the bytes of the two slot files instead. That would be stricter, but it would tie the tests to details such as which slot is written and when an export rewrites a record. For a successful import it would also say nothing about whether the files can be loaded. Opening the folder again answers the question that matters to a user, namely what the next start of the program shows. A second `StatisticsService` on the same folder is no simpler, because the first one holds the lock and has to release its store anyway.

The in-memory checks stay next to the new ones. A refused import could also damage only the adopted record, and reopening would hide that, so each refused case reads memory first and the folder second. Reopening inside the loop means that later cases run against a freshly loaded store. That is harmless, because the loaded record has just been compared with `before`. The writing session is kept in memory only and is lost on reopening, but the snapshot has no field for it.

The present lines dereference the answer of `statistics_export_document` without testing it. Where an export fails, that throws from the `Result` and hides the reason. In the lines I touch, the answer goes into a variable and is asserted first, with `statistics_error_message` in the output. This matters most for the reopened reads, since a failed load is one of the outcomes they are meant to catch, and the loop also prints the case name.

All expectations rest on documented behaviour: `statistics_import_document` promises that nothing changes when it fails, and a replacement covers both slots. The lifetime check of the damaged test remains. In the locked test the check for 0 words becomes a comparison of the whole snapshot, which is stricter and fits a holder that now has counted activity.

@@ -180,6 +180,20 @@
     return statistics_import_document(service, *document);
   }
   OrderedJson sample_json() { return OrderedJson::parse(sample_document()); }
+
+  // Gives a store something to lose: turns tracking on and counts one batch. Answers the snapshot after it.
+  Result<StatisticsSnapshot, StatisticsError> count_one_batch(StatisticsService& into) {
+    auto enabled = TRY(statistics_change_preferences(into, {true, false}));
+    return statistics_record_activity(into,
+                                      {"0b7c1b52-8a53-4c8e-9f0e-6c1c2f1f8a10", 30, 200, enabled.tracking_epoch});
+  }
+
+  // What the folder holds: lets go of the open store of `of`, so that the record is read from disk
+  // again. An open store answers from memory, whatever became of its files.
+  Result<StatisticsSnapshot, StatisticsError> stored_snapshot(StatisticsService& of) {
+    of.store_slot().lock().guard->reset();
+    return statistics_export_document(of);
+  }
 };
 
 TEST_F(ImportTest, AnExportImportedAtOnceKeepsEverythingUnderANewEpoch) {
@@ -193,15 +207,17 @@
   expected.tracking_epoch = imported->tracking_epoch;
   EXPECT_EQ(*imported, expected);
   EXPECT_GT(imported->tracking_epoch, before->tracking_epoch);
-  // The record is stored: a new service on the same folder reads the same.
-  service.store_slot().lock().guard->reset();
-  EXPECT_EQ(*statistics_export_document(service), *imported);
+  // The record is stored: the folder, opened again, reads the same.
+  auto stored = stored_snapshot(service);
+  ASSERT_TRUE(stored) << statistics_error_message(stored.error());
+  EXPECT_EQ(*stored, *imported);
 }
 
 TEST_F(ImportTest, RefusesWhatTheStoreCouldNotRebuildAndChangesNothing) {
   clock->day = date(2026, 5, 10);
-  ASSERT_TRUE(statistics_change_preferences(service, {true, false}));
+  ASSERT_TRUE(count_one_batch(service));
   const StatisticsSnapshot before = *statistics_export_document(service);
+  ASSERT_EQ(before.lifetime.authored_words, 30u);
   auto with = [&](auto change) {
     OrderedJson json = sample_json();
     change(json);
@@ -242,7 +258,13 @@
     auto imported = import_text(c.text);
     ASSERT_FALSE(imported) << c.name;
     EXPECT_EQ(imported.error(), c.error) << c.name << ": " << statistics_error_message(imported.error());
-    EXPECT_EQ(*statistics_export_document(service), before) << c.name;
+    // Neither the open store nor the files under it have changed.
+    auto held = statistics_export_document(service);
+    ASSERT_TRUE(held) << c.name << ": " << statistics_error_message(held.error());
+    EXPECT_EQ(*held, before) << c.name;
+    auto stored = stored_snapshot(service);
+    ASSERT_TRUE(stored) << c.name << ": " << statistics_error_message(stored.error());
+    EXPECT_EQ(*stored, before) << c.name;
   }
 }
 
@@ -295,11 +317,19 @@
 
 TEST_F(ImportTest, AStoreLockedByAnotherHolderIsReportedAndNothingIsReplaced) {
   StatisticsService holder{folder, test_options(clock)};
-  ASSERT_TRUE(statistics_export_document(holder));
+  auto before = count_one_batch(holder);
+  ASSERT_TRUE(before) << statistics_error_message(before.error());
+  ASSERT_EQ(before->lifetime.authored_words, 30u);
   auto imported = import_text(sample_document());
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().code, C::Locked);
-  EXPECT_EQ(statistics_export_document(holder)->lifetime.authored_words, 0u);
+  auto held = statistics_export_document(holder);
+  ASSERT_TRUE(held) << statistics_error_message(held.error());
+  EXPECT_EQ(*held, *before);
+  // The holder's files are untouched too.
+  auto stored = stored_snapshot(holder);
+  ASSERT_TRUE(stored) << statistics_error_message(stored.error());
+  EXPECT_EQ(*stored, *before);
 }
 
 TEST_F(ImportTest, ReplacesAStoreWhoseGenerationsAreDamaged) {
@@ -311,6 +341,10 @@
   auto imported = import_text(sample_document());
   ASSERT_TRUE(imported) << statistics_error_message(imported.error());
   EXPECT_EQ(statistics_export_document(service)->lifetime, sample_state().lifetime);
+  // A generation of a newer schema left in the folder would be answered as an error here.
+  auto stored = stored_snapshot(service);
+  ASSERT_TRUE(stored) << statistics_error_message(stored.error());
+  EXPECT_EQ(*stored, *imported);
 }
 
 }  // namespace
